The hint drawing benchmark handles a puzzle file it cannot use badly. If reading the file fails, the reason is thrown away and the output only says there are no puzzles. If the puzzles give the ladder no step at all, the percentile counters are computed from an empty list, which is undefined behaviour. A run whose benchmark ends with an error still exits with 0, so a script takes it for a good measurement. In these cases the benchmark should report the actual reason and the program should exit with 1. A missing file should still exit with 0.

The benchmark has one job: to say how long a hint's drawing takes on real ladder positions. That makes the case where no positions exist important, because the numbers must not look valid then. At present `drawEveryStep` does both the preparation and the timing, and it only half checks the preparation. It tests that `readPuzzleFile` succeeds and that `loaded` is not empty, then walks the ladder and goes straight on to the image and the timing loop without looking at how many positions it collected.

The first fault is in the reading. `readPuzzleFile` returns false with a reason in its last argument when the file cannot be read or holds a malformed line, and its declared purpose is that a benchmark must not quietly run on less. The present condition joins that failure with `loaded.empty()` and answers both with "no puzzles in " plus the path. The string `problem` is filled and never read. For a file with a damaged line this message is wrong, since the file does contain puzzles, and whoever reads it gets no hint about what to repair.

The second fault comes after the walk. A puzzle contributes a `Position` only while `countEmpty` is above zero and `nextLadderStep` finds something. A file whose puzzles are all complete, or on which the ladder is stuck from the start, loads without complaint and leaves `positions` empty. The inner timing loop then has nothing to visit, so `micros` stays empty too. The `percentile` lambda computes `micros.size() - 1` on an unsigned size, which wraps to the largest `size_t`, and half of that is used as an index. After that comes `micros.back()` on an empty vector. Both are undefined behaviour, and a crash is the kinder outcome, because the alternative is a made-up `p50_us`.

The third fault is the exit code. `main` returns 0 after `benchmark::Shutdown()` whatever happened in between. `SkipWithError` marks the run as failed in the library's report, but that mark does not reach the process status. A script that checks only the status cannot tell a skipped benchmark from a measured one.

I move the preparation into a function of its own, `findPositions`, which returns a bool and fills a `problem` string, the same convention `readPuzzleFile` uses. It has three ways to fail, each with its own text: the reader's reason prefixed with the path, the existing "no puzzles in " message for a file that reads well but is empty, and a new message for puzzles that give no step. `drawEveryStep` then has a single check in front of the timing, and past that check `positions` holds at least one entry.

A guard inside `percentile` that returns 0 for an empty vector would be smaller, but it is the wrong repair. It would report a `p50_us` and a `p99_us` of 0, which look perfectly fast while nothing has been drawn, and `max_us` would still be read with `micros.back()` from the empty vector. The empty case has to be an error, not a very fast result.

I also consider finding the positions in `main`, before the benchmark is registered, and returning 1 from there. That would make the status easy, but the ladder walk would then run even when the library is only asked to list its benchmarks or when a filter excludes this one. It would also take the failure out of the library's own report. Keeping the preparation inside the benchmark function and still calling `SkipWithError` avoids both. The status travels through a `bool* failed` that `main` owns. I use a pointer because the registration stores copies of its extra arguments, and a copied pointer still reaches the variable in `main`.

Two examples show the difference. Take a file whose only line is a complete grid of 81 digits. Today `loaded` has one entry, `countEmpty` gives 0, `positions` and `micros` have size 0, and `percentile(0.5)` reads far outside the vector. With the change, `findPositions` returns false with "the ladder finds no step on the puzzles of " and the path, the benchmark ends with that error, and the program returns 1.

Now take a file with a malformed line that the reader rejects. Today the output says "no puzzles in " and the path, and the status is 0. With the change the output is the path, a colon and the reader's own reason, and the status is 1. That reason may already contain the path, which still has to be checked; the worst result is a path printed twice.

The missing file stays as it is. `main` prints "not found: nothing to draw" and returns 0 before anything is registered, which is probably deliberate, since the public sets live outside the source tree and a machine may lack them. I put a comment there, because a zero status next to a new non-zero one would otherwise look like an oversight. The comment at the top of the file also gains the meaning of the exit code.

For a usable file the same positions are drawn in the same order, and the code between the two clock readings is untouched, so the counters keep their meaning. A check would point `GRIDATELIER_PUBLIC_DATA` at a directory holding a small `forum_hardest_1106.txt` and look at the message and the status for four contents: an empty file, a malformed line, a single complete grid, and one ordinary puzzle. The first three should end with 1 and their own message, and the last with 0 and a `positions` counter above zero.

@@ -5,6 +5,10 @@
 // counters p50_us, p99_us and max_us give the percentiles. The goal is a
 // max_us under 16000 (one frame). Finding the step is not counted: on these
 // boards it is a job on the worker.
+//
+// The exit code is 1 when the puzzle file is there but gives nothing to draw
+// (it cannot be read, is malformed or empty, or the ladder finds no step);
+// the benchmark's error then says why. Without the file it is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,14 +38,21 @@
     LadderStep step;
 };
 
-void drawEveryStep(benchmark::State& state, const std::string& path) {
+// Every step of the ladder's walks through the file's first puzzles, each with
+// the board it was found on. False with a reason when there is not even one.
+bool findPositions(const std::string& path, std::vector<Position>& positions,
+                   std::string& problem) {
+    positions.clear();
     std::vector<LoadedPuzzle> loaded;
-    std::string problem;
-    if (!readPuzzleFile(path, kPuzzles, "", loaded, problem) || loaded.empty()) {
-        state.SkipWithError(("no puzzles in " + path).c_str());
-        return;
+    std::string reason;
+    if (!readPuzzleFile(path, kPuzzles, "", loaded, reason)) {
+        problem = path + ": " + reason;
+        return false;
     }
-    std::vector<Position> positions;
+    if (loaded.empty()) {
+        problem = "no puzzles in " + path;
+        return false;
+    }
     for (const LoadedPuzzle& puzzle : loaded) {
         Position at;
         loadLadderBoardFromRecord(puzzle.record, true, at.board);
@@ -51,6 +62,23 @@
             positions.push_back(at);
             applyLadderStep(at.board, at.step);
         }
+    }
+    if (positions.empty()) {
+        problem = "the ladder finds no step on the puzzles of " + path;
+        return false;
+    }
+    return true;
+}
+
+// Times the drawing of every position. With none to draw the benchmark ends
+// with the reason as its error, and `failed` is set for the exit code.
+void drawEveryStep(benchmark::State& state, const std::string& path, bool* failed) {
+    std::vector<Position> positions;
+    std::string problem;
+    if (!findPositions(path, positions, problem)) {
+        *failed = true;
+        state.SkipWithError(problem.c_str());
+        return;
     }
     QImage image(9 * kCellPixels, 9 * kCellPixels, QImage::Format_ARGB32_Premultiplied);
     const CellPlace place = [](int cell) {
@@ -90,14 +118,17 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     const std::string path = ga::bench::publicDataDir() + "/forum_hardest_1106.txt";
+    // The public sets need not be on every machine: a missing file is no failure.
     if (!ga::bench::fileExists(path)) {
         std::fprintf(stderr, "%s not found: nothing to draw\n", path.c_str());
         return 0;
     }
-    benchmark::RegisterBenchmark("hint/drawing/forum_hardest_1106", ga::bench::drawEveryStep, path)
+    bool failed = false;  // set by the benchmark when it has nothing to draw
+    benchmark::RegisterBenchmark("hint/drawing/forum_hardest_1106", ga::bench::drawEveryStep, path,
+                                 &failed)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
